The periodic inbound totals line counts dropped messages and deferred reliable packets, but says nothing about peers the host disconnected because of their inbound traffic. The warning for each such disconnect shares the per-second line cap, so during a flood it can be lost, and the totals then give no hint that anyone was cut off. The line should also state how many peers were disconnected for passing the inbound limit and how many because an acknowledged message could not be delivered. A change in either count should be enough to bring a report, under the existing interval and cap.

ReportInbound adds up five counters from TransportStatistics: messagesDropped, messagesDroppedForShare, reliableDeferred, reliableDeferredForShare and fragmentsDeferred. It compares that sum with inboundReported_ and writes nothing if the two are equal or if kInboundReportIntervalMs has not passed since the last report. The same five counters are the only ones in the text. TransportStatistics also has peersCutOff, for peers disconnected for passing the harder inbound limit, and peersCutOffUndeliverable, for peers disconnected because an acknowledged message of theirs could not be delivered. Neither of these reaches the comparison or the message.

This matters because of how the warnings share their budget. The header says that Disconnected writes within the same cap as the other warnings, so a flood that has already spent the second's lines also suppresses the line about the peer that was finally cut off. The totals exist to cover exactly that loss, since a total the cap had no room for is written by a later call. For inbound disconnects there is no total to fall back on, although a disconnect affects a peer more than a dropped message does.

Two things have to change together. The text needs the two counts, and the comparison needs them as well. If I only extended the text, a disconnect that came after the last reported refusal would stay unreported until some unrelated packet was refused, and that might not happen. I therefore move the sum into a small file-local function, InboundReportCount, which adds the two disconnect counters to the five that are there today. One number is still enough for the comparison because all seven are counters since the endpoint's start: none of them goes down, so no increase can be cancelled out by a decrease elsewhere.

I considered giving the disconnects a line of their own. That would need its own record of what was last reported and would take a second line from a cap that is scarce at precisely the moment it matters. Exempting Disconnected from the cap is worse, because a remote party can cause those lines, and bounding them is the purpose of the cap. Extending the existing line needs no new state: inboundReported_ keeps its type and simply stores the wider sum, and the function's signature is unchanged for its callers.

Take a host that last reported at 1,000,000 ms with messagesDropped at 40, reliableDeferred at 2 and the other counters at zero, so inboundReported_ is 42. A peer is then cut off, peersCutOff becomes 1, and a service pass calls ReportInbound at 1,012,000 ms. Today the sum is still 42, the comparison is equal and nothing is written. With the wider sum it is 43, the 12,000 ms that have passed exceed the 10,000 ms interval, and if the cap has room the line ends with 1 peer past the inbound limit and 0 for a message that could not be delivered. Similarly, a host whose only nonzero counter is peersCutOffUndeliverable at 1 compares 0 with 0 today and stays silent, whereas it will now report.

The order of the checks stays as it is. The interval is tested before TakeLine, so a call that comes too early uses no line of the cap, and inboundReported_ is only updated after a line has been taken, so a disconnect that finds the cap full is still pending at the next call. I append the new counts at the end of the message and leave the existing wording and property names alone, so anything that searches for the start of the line keeps working. A log reader will notice the longer text, and also an occasional report caused by a disconnect alone.

A test should pin down the case where only peersCutOff rises between two calls more than 10,000 ms apart, and the same for peersCutOffUndeliverable, checking both values in the written line. It should also check that a repeated call with unchanged statistics writes nothing, and that a disconnect arriving while the cap is spent is reported once a new second begins.

@@ -1,10 +1,27 @@
 #include "platform/transport/TransportLog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/transport/wire/Limits.h"
 
 namespace platform::transport {
+
+namespace {
+
+// What the inbound report counts, as one number. None of these counters ever falls, so the
+// number moves whenever any of them does. The peers cut off are among them: the cap may have
+// had no room for the line of each, and a cut-off after the last refused packet must still
+// bring a report.
+std::uint64_t InboundReportCount(const TransportStatistics& stats) {
+  const std::uint64_t dropped = stats.messagesDropped + stats.messagesDroppedForShare;
+  const std::uint64_t deferred = stats.reliableDeferred + stats.reliableDeferredForShare +
+                                 stats.fragmentsDeferred;
+  const std::uint64_t cutOff = stats.peersCutOff + stats.peersCutOffUndeliverable;
+  return dropped + deferred + cutOff;
+}
+
+}  // namespace
 
 void TransportLog::Dropped(const Endpoint& from, std::string_view reason, std::string_view field) {
   if (!TakeLine()) return;
@@ -24,22 +41,22 @@
 }
 
 void TransportLog::ReportInbound(const TransportStatistics& stats, std::int64_t now) {
-  const std::uint64_t refusals = stats.messagesDropped + stats.messagesDroppedForShare +
-                                 stats.reliableDeferred + stats.reliableDeferredForShare +
-                                 stats.fragmentsDeferred;
-  if (refusals == inboundReported_ || now - inboundReportMs_ < kInboundReportIntervalMs) {
+  const std::uint64_t counted = InboundReportCount(stats);
+  if (counted == inboundReported_ || now - inboundReportMs_ < kInboundReportIntervalMs) {
     return;
   }
   // A line the cap has no room for now is written at a later refusal or service pass.
   if (!TakeLine()) return;
-  inboundReported_ = refusals;
+  inboundReported_ = counted;
   inboundReportMs_ = now;
   logger_.Warning(
       "Inbound budget since start: {Dropped} messages dropped ({DroppedForShare} for the "
       "endpoint's share), {Deferred} reliable packets deferred ({DeferredForShare} for the "
-      "endpoint's share, {FragmentsDeferred} for reassembly)",
+      "endpoint's share, {FragmentsDeferred} for reassembly), {CutOff} peers disconnected past "
+      "the inbound limit, {CutOffUndeliverable} for a message that could not be delivered",
       stats.messagesDropped, stats.messagesDroppedForShare, stats.reliableDeferred,
-      stats.reliableDeferredForShare, stats.fragmentsDeferred);
+      stats.reliableDeferredForShare, stats.fragmentsDeferred, stats.peersCutOff,
+      stats.peersCutOffUndeliverable);
 }
 
 void TransportLog::ReportRefusals(const TransportStatistics& stats) {
